When a formula misuses a function word, the compiler refuses it as if it were an unknown parameter. "Int L1A" without its parenthesis, "Prev10(L1A)" or "Prev(L1A)" with a wrong or missing number, and "Round(L1A)" with a function that does not exist all end in that same refusal, so users look for a parameter they never meant. For such words outside square brackets, the error message should also say how the function is written or which functions exist. Existing message text should stay as the beginning, the error part should stay unchanged, and the set of accepted formulas must not change.

A word in a formula, unless it is MOD or stands in square brackets, is offered to function() first and, if that returns false, to column(). function() returns false in several quite different situations: no opening parenthesis follows, the word is neither Int nor Abs nor like Prev, or it looks like Prev but does not carry exactly one digit from 1 to 9. The comments there say so openly: a bare "Int" goes on to the column lookup and is refused there, and "Prev0" and "Prev10" fall through the same way. The reason for the refusal is lost at that point, because only a bool comes back.

Take "Int L1A". The word is Int, function() skips the space, finds "L" instead of "(", and returns false. column() then refuses "Int" as a column code, and its message probably says little more than that there is no such parameter. The user did not mean a parameter at all, so the message sends them the wrong way. "Prev10(L1A)" fares no better: the word has six characters, the size test wants five, and the column lookup again gets the last word.

The language has very few functions, so the compiler can easily say what was probably meant. I want three kinds of help: a function word that lacks its parenthesis, a Prev whose number is missing or impossible, and an unknown word that is followed by a parenthesis and so was probably meant as a function. A plain unknown code such as "LTW" with nothing after it gets no extra text, since the existing refusal already fits it.

I add the help to the end of the message instead of replacing the message. Callers such as the typed-formula session code compile text that a user wrote, and something may well look for the present wording. If the old text remains the beginning and the error part is not touched, code that searches for that wording still finds it. An exact comparison of the whole message for one of these misused words would notice the longer text, and that is the one visible difference.

The hint could be reported from inside function(), with setError called where the check fails. I decide against that, because function() would then have to know whether the word is a valid column before complaining. It is const today and changes nothing but the token it fills in when it returns true, and "false" should keep meaning only "not a function". The right moment is after both lookups have failed, in the branch of tokenize() that returns. There the error has just been recorded, so a new functionHint() can be appended to m_error directly, and words that compile never pay for building the text.

The hint and the recognition must agree on what a function word is, or the message could recommend something the compiler refuses. For that reason I move the existing tests into small helpers used by both: openFollows() for the parenthesis after optional spaces, isIntOrAbs() for the two names, and isPrevWithLag() for Prev with one digit from 1 to 9. function() then asks the same questions in the same order as before, so the texts it accepts do not change.

The order inside functionHint() matters. A word that passes isIntOrAbs() or isPrevWithLag() can only arrive there when no "(" follows, since function() would have accepted it otherwise, so the missing parenthesis is certain. Next comes a word that starts with Prev and has nothing but digits after it, which covers "Prev", "Prev0" and "Prev10" whether or not a parenthesis follows. Only then does openFollows() decide whether to list the functions. "Previous" fails the digit test, so it gets the list when "(" follows and nothing otherwise.

With the new lines, "Int L1A" keeps its refusal and gains "；Int 是函数，后面要有左括号「(」，例如 Int(L1A)". "Prev10(L1A)" gains "；Prev 后面只能写 1 到 9 中的一个数字，例如 Prev1(L1A)", and "Round(L1A)" gains "；也没有这个函数，可用的函数有 Int、Abs 和 Prev1 到 Prev9". The word is inserted as the user typed it, so "int L1A" shows "int" in its example, which is valid because the names compare without regard to case. A full-width parenthesis after Int does not count as "(", and the hint then shows the character that is needed.

Two neighbouring paths stay as they are. MOD is matched before any of this, so it can never receive a hint. Codes in square brackets have their own branch, where a function name is not expected, and I leave that branch alone.

A test should compile "Int L1A", "Prev1", "Prev0(L1A)", "Prev10(L1A)", "Prev(L1A)" and "Round(L1A)", and check that each is refused, that errorPart() is the bare word, and that error() contains the matching hint. It should also check that "LTW" alone gets no hint, and that "Int (L1A)" and "prev9(L1A)" still compile, since those two exercise the shared helpers from the accepting side.

@@ -102,36 +102,73 @@
         int lag = 0;             // Prev: PrevN
     };
 
+    // Whether the next character from `after` on, spaces skipped, is an opening parenthesis.
+    bool openFollows(qsizetype after) const
+    {
+        qsizetype j = after;
+        while (j < m_text.size() && m_text[j].isSpace()) {
+            ++j;
+        }
+        return j < m_text.size() && m_text[j] == QLatin1Char('(');
+    }
+
+    // The words of the functions, in any case; function() and functionHint() share these tests.
+    static bool isIntOrAbs(QStringView word)
+    {
+        return word.compare(QLatin1String("Int"), Qt::CaseInsensitive) == 0 ||
+               word.compare(QLatin1String("Abs"), Qt::CaseInsensitive) == 0;
+    }
+    static bool startsWithPrev(QStringView word)
+    {
+        return word.size() >= 4 && word.first(4).compare(QLatin1String("Prev"), Qt::CaseInsensitive) == 0;
+    }
+    static bool isPrevWithLag(QStringView word)
+    {
+        return word.size() == 5 && startsWithPrev(word) && word[4] >= QLatin1Char('1') && word[4] <= QLatin1Char('9');
+    }
+
     // Int( / Abs( / PrevN( : a word that names a function, followed by an opening parenthesis.
     bool function(QStringView word, qsizetype after, Token& t) const
     {
         // Spaces may stand between the word and its parenthesis ("Int (L1A)"). Without a following
         // '(' the word is no function, so a bare "Int" goes on to the column lookup and is refused
         // there.
-        qsizetype j = after;
-        while (j < m_text.size() && m_text[j].isSpace()) {
-            ++j;
-        }
-        if (j >= m_text.size() || m_text[j] != QLatin1Char('(')) {
+        if (!openFollows(after)) {
             return false;
         }
         // The token covers the word alone; the '(' is tokenized next as an Open token, which
         // parsePrimary and parsePrev step over unchecked, relying on this test.
-        if (word.compare(QLatin1String("Int"), Qt::CaseInsensitive) == 0 ||
-            word.compare(QLatin1String("Abs"), Qt::CaseInsensitive) == 0) {
+        if (isIntOrAbs(word)) {
             t.kind = Tok::Function;
             t.function = word.compare(QLatin1String("Int"), Qt::CaseInsensitive) == 0 ? Op::Floor : Op::Abs;
             return true;
         }
         // Exactly one digit 1..9 must follow Prev: "Prev0" and "Prev10" are not functions and fall
-        // through to the column lookup.
-        if (word.size() == 5 && word.first(4).compare(QLatin1String("Prev"), Qt::CaseInsensitive) == 0 &&
-            word[4] >= QLatin1Char('1') && word[4] <= QLatin1Char('9')) {
+        // through to the column lookup; functionHint then explains the refusal.
+        if (isPrevWithLag(word)) {
             t.kind = Tok::Prev;
             t.lag = word[4].unicode() - '0';
             return true;
         }
         return false;
+    }
+
+    // What to add to the refusal of a word that is neither a function nor a column: how the function it
+    // probably means is written, or nothing for a plain unknown code. `after` is where the word ends.
+    QString functionHint(QStringView word, qsizetype after) const
+    {
+        // With a '(' behind it function() would have taken the word, so the '(' is missing ("Int L1A").
+        if (isIntOrAbs(word) || isPrevWithLag(word)) {
+            return QStringLiteral("；%1 是函数，后面要有左括号「(」，例如 %1(L1A)").arg(word);
+        }
+        // "Prev", "Prev0", "Prev10": the number is missing or not one of 1..9.
+        if (startsWithPrev(word) && std::all_of(word.begin() + 4, word.end(), isDigit)) {
+            return QStringLiteral("；Prev 后面只能写 1 到 9 中的一个数字，例如 Prev1(L1A)");
+        }
+        if (openFollows(after)) {
+            return QStringLiteral("；也没有这个函数，可用的函数有 Int、Abs 和 Prev1 到 Prev9");
+        }
+        return QString();
     }
 
     Expression fail(Expression e)
@@ -229,6 +266,8 @@
                 if (t.text.compare(QLatin1String("MOD"), Qt::CaseInsensitive) == 0) {
                     t.kind = Tok::Mod;
                 } else if (!function(t.text, i, t) && !column(t.text, t)) {
+                    // column() has just recorded the error; a misused function word is explained after it.
+                    m_error += functionHint(t.text, i);
                     return;
                 }
             } else if (c == QLatin1Char('[')) {
